When attaching receipts fails during renaming or at the commit, the batch's copies are removed by separate pieces of clean-up code. The one for renaming works out from an index which copies are still hidden and which already have their final names. Please simplify this so that the clean-up exists once and is easy to verify. A mistake there leaves orphaned receipt files behind. Results, messages and order stay as they are.

The last stage of attach_belege renames each hidden copy to its final name and then commits. Each of these two steps has its own clean-up. If the renaming of copy i fails, one loop removes ziel for every index below i, and a second loop removes versteckt from i onwards. If c.commit() throws, a third loop in a catch block removes ziel for all of them. The three loops have one aim, which is to delete every copy of this batch wherever it currently lies. They differ only because Kopie records two possible names and not which of them is in force, so the code has to derive that from the index.

I therefore let Kopie carry the current location. Its first member becomes pfad, which starts as the hidden name and is set to ziel as soon as the renaming of that copy succeeds. With that, the renaming and the commit can share one try block, and its catch block removes pfad for each entry and rethrows. The index arithmetic disappears, and the VereinError for a failed renaming is thrown straight from the loop with the same text.

Take three copies where the second renaming fails. Today i is 1, so the first loop removes the ziel of copy 0, the second removes the versteckt of copies 1 and 2, and the exception follows. With pfad, copy 0 already has pfad equal to ziel, while copies 1 and 2 still have their hidden names, so the single loop deletes the same three files in the same order. If all three renamings succeed and the commit throws, every pfad equals ziel, and the three final files go, as they do now. With an empty list the loop does nothing and the commit still runs.

A shorter idea would be to remove both names of every copy in the catch block. I reject it because QFile::rename refuses an existing target. When the renaming fails for that reason, the file at ziel does not belong to this batch, and deleting it would destroy somebody else's receipt. The present code leaves the ziel of the failing copy alone, and assigning pfad only after a successful renaming keeps that property. A helper called from both failure paths would remove some repetition, but it would still need the index to tell the two groups apart.

The hidden name stays the first member and ziel the second, so filling a Kopie by position keeps working; I still have to check that nothing else reads the old member name. The command line and the receipts dialog use only the returned count and the error callback, and neither changes. A test should pin down that a successful batch leaves each file under its final name with no hidden file beside it, and that a failing commit leaves none of the batch's files in the folder. A failed renaming is probably harder to provoke, because the target name is generated during the call.

@@ -122,7 +122,8 @@
         // which the next start wipes) and gets its own name just before the
         // rows are committed; a failed commit takes the copies away again.
         struct Kopie {
-            QString versteckt, ziel;
+            QString pfad; // where the copy lies now: the hidden name, then ziel once it is renamed
+            QString ziel;
         };
         QList<Kopie> kopien;
         int count = 0;
@@ -186,24 +187,19 @@
             }
         }
         // Renaming comes before the commit so that a committed row finds its file under the final
-        // name. When copy i fails, those before it already have their final names and the rest are
-        // still hidden: if the second of three fails, the first is removed as ziel and the other
-        // two as versteckt. The throw then skips the commit.
-        for (qsizetype i = 0; i < kopien.size(); ++i) {
-            if (!QFile::rename(kopien[i].versteckt, kopien[i].ziel)) {
-                for (qsizetype j = 0; j < i; ++j)
-                    QFile::remove(kopien[j].ziel);
-                for (qsizetype j = i; j < kopien.size(); ++j)
-                    QFile::remove(kopien[j].versteckt);
-                throw VereinError(QStringLiteral("Beleg kann nicht im Belegordner abgelegt werden: %1")
-                                      .arg(QDir::toNativeSeparators(kopien[i].ziel)));
+        // name. pfad changes only after a successful renaming, so the clean-up finds each copy where
+        // it lies and never touches a foreign file that already occupies a ziel.
+        try {
+            for (Kopie &k : kopien) {
+                if (!QFile::rename(k.pfad, k.ziel))
+                    throw VereinError(QStringLiteral("Beleg kann nicht im Belegordner abgelegt werden: %1")
+                                          .arg(QDir::toNativeSeparators(k.ziel)));
+                k.pfad = k.ziel;
             }
-        }
-        try {
             c.commit();
         } catch (...) {
             for (const Kopie &k : std::as_const(kopien))
-                QFile::remove(k.ziel);
+                QFile::remove(k.pfad);
             throw;
         }
         return count;
